While the machine plays, `ScreenChanges::idle` treats any change to video memory as a change of the pixel values on screen, even when the program has only drawn outside the visible part. From then until the next report, each change of colours is checked by comparing whole screens, although the sixteen colours and the values on screen would settle it. A presentation that prepares pictures off screen keeps paying for this. The short check should stay in use whenever the visible values are still the ones reported. The screens reported and their times must stay exactly as they are.

`ScreenChanges::idle` has two ways to decide whether a new state of the adapter shows. The short one compares the sixteen colours of `latest_` and `last_` and asks whether a recoloured value is in the mask `values_on_screen_`. The long one calls `changed_rectangle(last_, latest_)` and tests whether the result is empty. The short one is right only if both screens hold the same pixel values, and `values_as_reported_` is there to record that.

The flag is kept up by inference and not by looking at the values. When the memory part of the adapter's version has moved, `colours_only` is false, the adapter is read again and the long comparison runs. If nothing shows, the last branch sets `values_as_reported_` to false, because the values may differ while looking the same. That is a safe guess, but it is often wrong.

It is wrong because the memory version covers all of video memory. Each plane has 65,536 bytes and the screen shows only the first 8,000 of them, so a program that prepares a picture beyond that moves the version without touching one visible pixel. The values just read are then identical to those in `last_`, yet the flag says that they may not be.

The false flag lasts. Only a report sets it back to true, so every later change of colours that does not show goes through `changed_rectangle` again. Setting one colour register waits for the next retrace, so a run of register changes gives one such wait after another. If the values concerned are not on the screen, each wait compares two screens of 64,000 pixels to learn what sixteen colours and a mask already say.

Take a reported screen that holds only the values 0 and 3, so its mask is 1 + 8 = 9. The program writes a byte at offset 8000, the first one past the screen, and then gives value 5 a new colour. Under the present lines the write resets the mask, runs the long comparison and clears the flag. The new colour for value 5 then finds `colours_only` true but `values_as_reported_` false, so it runs the long comparison as well. Both answers are "not visible", and both cost far more than they should.

The cure is to ask the values themselves. After `latest_.read(vga)` I set `values_as_reported_` to whether `latest_.values == last_.values`, provided that a screen has been reported at all. This is one comparison of two byte arrays, small beside the reading that has just filled one of them. The flag then states a fact, and the guess in the last branch can go.

With the flag exact, the short check no longer has to be limited to `colours_only`. If the values are equal, a pixel differs in colour exactly when its value has been recoloured, whether or not the memory version moved as well. So the condition becomes `values_as_reported_` alone, and a wait that follows both an off-screen write and a change of colours also takes the short way.

In the example, the write at offset 8000 now leaves the flag true and the mask in place. No colour has changed, so the check ends before it needs the mask. The new colour for value 5 gives the recoloured mask 32, and 32 & 9 is 0, so nothing is reported. If value 3 is recoloured next, the mask is 32 + 8 = 40, 40 & 9 is 8, and the screen is reported at the start of that wait, as it is today.

The mask needs care, because a stale one would lose a report. I reset it whenever a reading finds values other than those of `last_`. It is filled only in the short check, where the values of the two screens are equal, so a mask that exists always describes the values of `last_`. A report keeps this true: either the values were equal already, or the mask was empty when `last_` took the new ones.

The case that the old guess protected is still covered. Suppose that values 2 and 5 share a colour and one pixel goes from 2 to 5. The arrays differ, so the flag is false and the long comparison finds nothing to report. If value 5 then gets a new colour, `colours_only` is true and no new reading takes place, so the flag is still false and the long comparison finds the pixel. If the pixel goes back to 2 first, the flag becomes true again without a report, which the present lines never manage.

I considered leaving the flag alone and copying `latest_` over `last_` whenever the two look the same. That would keep the short check available even for the pixel that moved from 2 to 5. But `last()` promises the screen reported last, and its values would then no longer be the ones that the recorder was given. Comparing the arrays leaves that promise intact. Another way would be for the adapter to count changes to visible memory separately, but that concerns the adapter and goes well beyond this fault.

The first report and a change of mode need a look too. Before any report `last_` is only zeroes, so the flag must not be derived from it, and the `seen_` test sees to that; the first screen in the window is still always visible. Outside the planar mode a reading gives value 0 everywhere and black for every colour. A planar screen of value 0 in blue therefore has equal values but a recoloured value 0, and the short check reports the change to black correctly.

I put the comparison of the sixteen colours and the use of the mask into two small functions beside `values_present`. That leaves `idle` with three plain cases: nothing reported yet, the same values, and other values. It also lets the check return before it builds the mask when no colour differs, which is the usual result of off-screen drawing alone. The members of the class stay as they are, so nothing else has to follow.

The saving cannot be seen from outside, so tests should pin down that the reports do not move. One test should write past the screen, recolour a value that is absent and expect no report, then recolour a value that is present and expect exactly one, at the start of that wait. A second should move a pixel between two values of one colour, then part those colours and expect a report. A third should move the pixel back before the colours part, and expect a report only if the value it returned to is recoloured or some other pixel holds the other value.

@@ -3,8 +3,9 @@
  * machine calls `idle` whenever it waits; there the adapter is read into `latest_`, compared with
  * `last_`, the screen reported before, and copied over it only when a pixel's colour differs. The
  * adapter's version and a mask of the values on screen spare most of that work when little has
- * changed. `play_screen_changes` sets this up as the host, plays to the end and then looks once
- * more at the final screen.
+ * changed: while the values on screen are those reported, as after drawing outside the visible
+ * part of video memory, the sixteen colours decide. `play_screen_changes` sets this up as the host,
+ * plays to the end and then looks once more at the final screen.
  */
 #include "host/record/screen_changes.h"
 
@@ -31,6 +32,30 @@
     uint16_t mask = 0;
     for (int value = 0; value < 16; ++value) mask |= present[value] << value;
     return static_cast<uint16_t>(mask);
+}
+
+// Bit v set when value v has another colour in `after` than in `before`.
+uint16_t recoloured_values(const IndexedScreen& before, const IndexedScreen& after) {
+    // No pixel is read here, so a bit may stand for a value that is not on the screen. A new
+    // colour for value 3 alone gives the mask 8.
+    uint16_t mask = 0;
+    for (int value = 0; value < 16; ++value) {
+        if (before.colours[value] != after.colours[value]) mask |= 1 << value;
+    }
+    return mask;
+}
+
+// Whether any pixel's colour differs between two screens that hold the same values. `on_screen`
+// is the mask of those values; when empty it is filled here, but only once it is needed.
+bool recolouring_shows(const IndexedScreen& before, const IndexedScreen& after,
+                       std::optional<uint16_t>& on_screen) {
+    const uint16_t recoloured = recoloured_values(before, after);
+    // Drawing outside the screen mostly ends here, without a pass over the pixels.
+    if (recoloured == 0) return false;
+    if (!on_screen) on_screen = values_present(after);
+    // With the values 0 and 3 on screen (mask 9), a new colour for value 5 (mask 32) does not
+    // show, and one for value 3 (mask 8) does.
+    return (recoloured & *on_screen) != 0;
 }
 
 }  // namespace
@@ -131,32 +156,33 @@
     const machine::Vga& vga = machine.vga();
     const bool untouched = seen_ && vga.version() == version_;
     if (begin < end && !untouched) {
-        // A change of colours alone leaves the values as they were, and shows only if
-        // a value whose colour changed is on the screen.
+        // While the memory's version stands, so do the values read last, and only the colours
+        // need reading. Once it has moved the values may still be the same, because it also
+        // counts changes outside the visible screen.
         const bool colours_only = seen_ && vga.version().memory == version_.memory && vga.planar();
         if (colours_only) {
             latest_.colours = machine::screen_colours(vga);
         } else {
             latest_.read(vga);
-            // The mask describes the values just replaced, so it is worked out again when next
-            // needed.
-            values_on_screen_.reset();
+            // The values themselves tell whether they are still those reported. Before the first
+            // report `last_` holds no screen to compare with.
+            values_as_reported_ = seen_ && latest_.values == last_.values;
+            // The mask is only ever filled while the values are those of `last_`, so it holds for
+            // as long as they are, and is worked out again after other values have been seen.
+            if (!values_as_reported_) values_on_screen_.reset();
         }
         version_ = vga.version();
         bool visible;
         if (!seen_) {
             visible = true;
-        } else if (colours_only && values_as_reported_) {
-            // Here the values equal those of `last_`, so comparing 16 colours replaces a pass over
-            // the pixels. If only value 3 is recoloured, the change shows only if bit 3 of the
-            // mask is set.
-            if (!values_on_screen_) values_on_screen_ = values_present(latest_);
-            uint16_t recoloured = 0;
-            for (int value = 0; value < 16; ++value) {
-                if (latest_.colours[value] != last_.colours[value]) recoloured |= 1 << value;
-            }
-            visible = (recoloured & *values_on_screen_) != 0;
+        } else if (values_as_reported_) {
+            // Here the values equal those of `last_`, whether or not video memory has changed, so
+            // comparing 16 colours replaces the comparison of all pixels.
+            visible = recolouring_shows(last_, latest_, values_on_screen_);
         } else {
+            // Other values may still look the same, such as a pixel moved between two values of
+            // one colour. A later change of colours can part them, so the full comparison is
+            // needed until the values are those of `last_` again.
             visible = !changed_rectangle(last_, latest_).empty();
         }
         if (visible) {
@@ -166,11 +192,6 @@
             seen_ = true;
             values_as_reported_ = true;
             report_(last_, begin);
-        } else if (!colours_only) {
-            // The values may now differ from those reported while looking the same, such as a
-            // pixel moved between two values of one colour. A later change of colours can part
-            // them, so it needs the full comparison until the next report.
-            values_as_reported_ = false;
         }
     }
     // The clock must advance whether or not anything was reported, also outside the window.
